The large-input test proves something only if its topologies really have the shapes that their names and comments claim, and nothing checks that today. The long chain and the source-fed chains even end in a connection to a module that the document does not contain, so a test about size also feeds the library a broken topology. Each large topology should be closed, with its connections leading to modules and inputs that exist. The suite should also fail when a shape loses its sources, its fan-out, its loop or the amount of revisiting it is there to cause.

The cases in `kLargeCases` carry a name, a maker and `madeToRevisit`. That flag is a claim about the graph: its comment says that the walks need about n*n/2 steps. The claim is only ever judged by what the library reports. If a maker goes wrong and writes a smaller or flatter graph, a case that expects no stop can keep passing while it tests very little.

Reading the makers with that in mind turns up a real flaw. `Chain` passes `Grow` a lambda that gives module `Id(i)` a connection to `Id(i + 1)`, and `Grow` stops as soon as the text reaches `kTargetBytes`. The last module therefore names a successor that is never written. The loop that writes the source-fed chain does the same: it runs while `i <= length`, so its final module names `Id(length + 1)`. With a length of 6000, that is a connection to m6001 in a document that ends at m6000.

`Ring` gets this right. It keeps `i` after its loop and writes one more module, `Id(i)`, which feeds input 1 of m1. The chain needs the same treatment with a different ending, so the growth loop is the natural thing to share. The templated `Grow` hides the final index and returns the finished document, which is exactly what prevents the caller from ending the shape properly.

I replace `Grow` with `GrowChain`, which takes the number of inputs per module, writes the linked modules and returns the number of the module that the last one feeds. `Chain` writes that module without connections, and `Ring` writes it with the connection back to m1. The text of the ring stays the same, because the loop, the module type, the port numbers and the closing module are all the same. The chain becomes one module longer, and that module is its proper end.

For the source-fed chain I run the loop while `i < length` and write `Id(length)` with an empty connection list. The number of modules does not change, and only the dangling connection goes. The revisiting comes from the source feeding each module of the chain, so the quadratic amount of work remains. I therefore expect the stop with (1, 13) to be reported as before, since one missing connection at the very end is negligible against millions of steps.

The other half is to check the shapes. I could compare each document with a stored copy or a checksum, but that would pin the spelling of the JSON and say nothing about the graph. I could also let the makers return their own counts, but a maker that writes the wrong connection would then vouch for itself. Reading the finished text back is independent of how it was made, and `JsonElement`, which `FuzzCall.h` already brings in, offers what is needed: `get`, `forEach`, `asString` and `asInt`.

`ReadShape` goes over the modules twice. The first pass records each module's position and its number of inputs, and the second follows the connections, because a connection usually points to a module that is written later. A target that does not exist, an input number outside the target's `list_port_rx` and an id that is written twice are all collected as faults. A module without `list_port_rx` is a source, so I ask `isArray` before `size` rather than rely on what `size` returns for a missing member.

The most useful number is `visits`: how many modules are met when every path from the sources is followed. Walking those paths would be the very blow-up that the cases are made to cause, so I count them instead. A source has one path, and each module passes its count on to the modules it feeds. This works in a single pass because the makers write a module before the ones it feeds. The only exception is the connection that closes the ring, which is counted in `loops` and left out of the paths.

Two examples show what the count says. In the long chain each module is reached by one path, so `visits` equals the number of modules. With one source over a chain of 6000, module number i is reached by i paths, and with the source itself that makes 18,003,001 visits for 6001 modules. The bound n*(n-1)/2 is 18,003,000 there, so the check sits right at the quadratic growth that the `madeToRevisit` comment describes.

The case with many AEC sources has 200 sources and 6200 modules, so its bound is 19,216,900. The first source alone accounts for 18,003,001 visits and falls short of it. The case passes only when the other 199 sources contribute, and with every 80th module fed they bring the total to 63,375,200. The single formula therefore also tells this case apart from the simpler one, and the separate `sources` count pins the 200 directly.

The expected `sources`, `widestFanOut` and `loops` go into `LargeCase` as plain numbers. I repeat 14000 and 6000 in the table on purpose instead of sharing a constant with the makers: an expectation that moves together with the maker could not notice a shape that has shrunk. For the two grown shapes the number of modules depends on the text size, so I do not pin it. The relation between `visits` and the number of modules holds whatever that number is.

The new test also sets a lower limit of three quarters of `kTargetBytes` on the document. The shapes with a fixed number of modules do not grow to the target, and the smallest, one source over 6000 modules, comes to a little over 800,000 bytes against a limit of 786,432. That leaves room for small changes of the text and still catches a shape that no longer deserves to be called large.

The position of the new test matters a little. The memory check relies on the peak of the whole process, so anything that runs before it counts towards its figure. Google Test runs the parameterised tests of a suite in the order of their definition, so I define the shape test after the timed one, and a comment says why. The parse tree it builds is of the same kind as the one that the promise checks in `FuzzCall.h` build from the same text, so it should not be a concern under a shuffled order either.

I considered asserting that these calls report no unfound module now that the graphs are closed. That would depend on when the analysis emits that message, which still has to be checked, so I leave it out. What the tests pin down here follows from the documents alone: the connections resolve, the counts match the table, and the amount of revisiting agrees with `madeToRevisit` in both directions.

@@ -3,12 +3,17 @@
 // feeding every module of a chain (each module revisited once per module
 // before it), a long ring, and many AEC sources over such a graph (a walk per
 // source). Each call must end within a few seconds, keep its promises and
-// stay within a bounded amount of memory.
+// stay within a bounded amount of memory. The shapes are read back from their
+// text as well: a limit that holds for some other graph proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -72,17 +77,21 @@
 
 std::string Id(size_t i) { return "m" + std::to_string(i); }
 
-// The modules m1, m2, ... after the head until the text reaches the target.
-template <typename AddModule>
-std::string Grow(TopologyText& topology, AddModule&& add) {
-    for (size_t i = 1; topology.Size() < kTargetBytes; ++i) add(topology, i);
-    return topology.Document();
+// Adds the modules m1, m2, ... after the head, each feeding input 0 of the
+// next, until the text reaches the target. Returns the number of the module
+// that the last one feeds: the caller writes it and so ends the shape.
+size_t GrowChain(TopologyText& topology, int inputs) {
+    size_t i = 1;
+    for (; topology.Size() < kTargetBytes; ++i) topology.Module(Id(i), 300, inputs, {{0, Id(i + 1)}});
+    return i;
 }
 
 std::string Chain() {
     TopologyText t;
     t.Module("m0", 1, 0, {{0, "m1"}});
-    return Grow(t, [](TopologyText& t, size_t i) { t.Module(Id(i), 300, 1, {{0, Id(i + 1)}}); });
+    const size_t last = GrowChain(t, 1);
+    t.Module(Id(last), 300, 1, {});
+    return t.Document();
 }
 
 std::string FanOut() {
@@ -105,7 +114,8 @@
     for (size_t i = 1; i <= length; i += stride) some.push_back({0, Id(i)});
     t.Module("s0", 1, 0, all);
     for (size_t s = 1; s < sources; ++s) t.Module("s" + std::to_string(s), sourceType, 0, some);
-    for (size_t i = 1; i <= length; ++i) t.Module(Id(i), 300, 2, {{1, Id(i + 1)}});
+    for (size_t i = 1; i < length; ++i) t.Module(Id(i), 300, 2, {{1, Id(i + 1)}});
+    t.Module(Id(length), 300, 2, {});
     return t.Document();
 }
 
@@ -113,9 +123,8 @@
 std::string Ring() {
     TopologyText t;
     t.Module("m0", 1, 0, {{0, "m1"}});
-    size_t i = 1;
-    for (; t.Size() < kTargetBytes; ++i) t.Module(Id(i), 300, 2, {{0, Id(i + 1)}});
-    t.Module(Id(i), 300, 2, {{1, "m1"}});
+    const size_t last = GrowChain(t, 2);
+    t.Module(Id(last), 300, 2, {{1, "m1"}});
     return t.Document();
 }
 
@@ -123,16 +132,20 @@
     const char* name;
     std::function<std::string()> make;
     bool madeToRevisit;  // the walks need about n*n/2 steps: stopped with (1, 13)
+    // What the document must hold (see Shape).
+    size_t sources;
+    size_t widestFanOut;
+    size_t loops;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
 
 const LargeCase kLargeCases[] = {
-    {"LongChain", Chain, false},
-    {"WideFanOut", FanOut, false},
-    {"SourceIntoEveryChainModule", [] { return SourceIntoEveryChainModule(1, 1, 1); }, true},
-    {"ManyAecSourcesOverIt", [] { return SourceIntoEveryChainModule(200, 5, 80); }, true},
-    {"LongRing", Ring, false},
+    {"LongChain", Chain, false, 1, 1, 0},
+    {"WideFanOut", FanOut, false, 1, 14000, 0},
+    {"SourceIntoEveryChainModule", [] { return SourceIntoEveryChainModule(1, 1, 1); }, true, 1, 6000, 0},
+    {"ManyAecSourcesOverIt", [] { return SourceIntoEveryChainModule(200, 5, 80); }, true, 200, 6000, 0},
+    {"LongRing", Ring, false, 1, 1, 1},
 };
 
 long PeakRssKb() {
@@ -143,6 +156,62 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 #endif
+}
+
+// The graph of a document, read back from its text.
+struct Shape {
+    size_t modules = 0;
+    size_t sources = 0;       // modules without inputs
+    size_t widestFanOut = 0;  // the most connections out of one module
+    size_t loops = 0;         // connections to the module itself or to one written before it
+    uint64_t visits = 0;      // modules met on all paths from the sources, those connections left out
+    std::vector<std::string> faults;  // ids written twice, connections that lead nowhere
+};
+
+// Counts the paths instead of walking them. That takes one pass, because the
+// shapes write a module before the ones it feeds (but for the loops).
+Shape ReadShape(const std::string& document) {
+    Shape shape;
+    const JsonElement root(document);
+    const JsonElement modules = root.get("contents").get("list_topo").get(0).get("list_module");
+    std::unordered_map<std::string, size_t> position;
+    std::vector<int> inputs;
+    modules.forEach([&](const JsonElement& record) {
+        const std::string id = record.get("id").asString();
+        if (!position.emplace(id, inputs.size()).second) shape.faults.push_back("module " + id + " written twice");
+        const JsonElement ports = record.get("list_port_rx");
+        inputs.push_back(ports.isArray() ? ports.size() : 0);
+    });
+    shape.modules = inputs.size();
+
+    std::vector<uint64_t> paths(inputs.size(), 0);  // from the sources to each module
+    size_t from = 0;
+    modules.forEach([&](const JsonElement& record) {
+        if (inputs[from] == 0) {
+            ++shape.sources;
+            paths[from] = 1;
+        }
+        shape.visits += paths[from];
+        size_t fanOut = 0;
+        record.get("list_port_tx").forEach([&](const JsonElement& port) {
+            port.get("list_next_port").forEach([&](const JsonElement& next) {
+                ++fanOut;
+                const std::string target = next.get("m_id").asString();
+                const int input = next.get("id").asInt();
+                const auto to = position.find(target);
+                if (to == position.end() || input < 0 || input >= inputs[to->second]) {
+                    shape.faults.push_back("no input " + target + "#" + std::to_string(input));
+                } else if (to->second <= from) {
+                    ++shape.loops;
+                } else {
+                    paths[to->second] += paths[from];
+                }
+            });
+        });
+        shape.widestFanOut = std::max(shape.widestFanOut, fanOut);
+        ++from;
+    });
+    return shape;
 }
 
 class LargeInput : public ::testing::TestWithParam<LargeCase> {};
@@ -177,6 +246,26 @@
     }
 }
 
+// Defined after the memory check, which sees the peak of the whole process.
+TEST_P(LargeInput, HasTheShapeItIsNamedFor) {
+    const LargeCase& expected = GetParam();
+    const std::string document = expected.make();
+    EXPECT_GE(document.size(), kTargetBytes * 3 / 4);
+
+    const Shape shape = ReadShape(document);
+    ASSERT_GT(shape.modules, 1u);
+    EXPECT_EQ(shape.faults, std::vector<std::string>{});
+    EXPECT_EQ(shape.sources, expected.sources);
+    EXPECT_EQ(shape.widestFanOut, expected.widestFanOut);
+    EXPECT_EQ(shape.loops, expected.loops);
+    const uint64_t n = shape.modules;
+    if (expected.madeToRevisit) {
+        EXPECT_GE(shape.visits, n * (n - 1) / 2) << n << " modules, too few revisits";
+    } else {
+        EXPECT_EQ(shape.visits, n) << "a module is reached on no path or on several";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeInput, ::testing::ValuesIn(kLargeCases),
                          [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
